When a scan's hit list ends exactly on the last left-set hit that a page takes, PrintScanList still begins another page. That page carries only the title, the page number and the column headings, with no hit below them. It wastes a sheet in every copy, and it suggests that hits are missing. A printed list should end on the page that holds its last hit, and a new page should begin only when there is another hit to print on it. Lists of any other length should print exactly as they do today.

The loop in PrintScanList prints hits alternately in the left and the right set of columns. After each left-set hit it increments lineCount, and if the result has reached fit it immediately calls printer.NewPage(), increments page and calls header(). Nothing at that point checks whether the list has another hit. If the hit just printed is the last one, the loop ends, document.Finish() runs, and the document closes with a page that has a header and no data.

The figures in the comment above fit show when this happens. With a font line of 200, L is 220, and a usable height of 6600 gives a fit of 30. header() sets lineCount to 4, so the 26th left-set hit brings it to 30. That is the 51st hit of the list, because 25 right-set hits come between the left-set ones. A list of 51 hits therefore prints two pages today, the second with headings only. The 52nd hit opens page 2 in the right set, and the 26th left-set hit of that page is the 103rd of the list, so a list of 103 hits ends with an empty third page in the same way.

The cause is that the break is made when a page becomes full, whereas it is only needed when a further hit has to go somewhere. I separate the two: the left-set hit records in pageFull that the page can take no more, and the break happens at the top of the next iteration, which exists only if there is another hit. With 51 hits the loop now ends with pageFull set and no second page. With 52 hits, the 52nd iteration finds pageFull set, calls NewPage and header, and prints its hit in the right set at 4 * L, exactly where it lands now.

An obvious alternative is to drop the flag and test lineCount >= fit at the top of the loop. That fails on a very small usable area. When L is 0, fit is 1, and header() already leaves lineCount at 4, so the test would be true before the first hit and would put a header-only page at the front of the document. The flag is set only after a left-set hit has been printed, so each page gets at least one hit before the next break. Another option is to compare the current line with the end of lines inside the left branch, but that needs an index or iterator only to ask a question that the next iteration answers by itself.

I clear pageFull inside header(), next to the reset of lineCount and y, because those three values together describe a fresh page. The declaration has to come before the lambda, which captures by reference, so it sits beside lineCount.

Since the break now comes before either kind of hit, the two branches differ only in the column offset and in what follows the printing. I let one loop print the fields at an offset of 0 or fields, and keep the branch for the rest: a left-set hit counts towards the page, and a right-set hit moves y down by fontLine. The alternation is unchanged, and left is not touched by a break, so the partner of a page's last left-set hit still opens the next page in the right set.

For any list that goes on after a full page, the printer receives the same calls in the same order as before, because FieldsOf only works on the line's text and does not touch the printer. An empty list still prints its one header page, since header() is called before the loop. The existing test that prints 2 * perPage + 1 hits continues past the first page break, so it should see no difference.

A new test should pin down the boundary from both sides. With perPage left-set hits to a page, 2 * perPage - 1 hits should give no NewPage call, and 2 * perPage hits should give exactly one, with the last hit in the right set of the second page. A single hit on an area so small that fit is 1 is also worth a case: it gives two pages under the present loop and one under the new one. Two hits there should still give two pages.

@@ -2,7 +2,8 @@
  * Prints a scan's hit list. PrintScanLists gets the print dialog and, when needed, a font through
  * the host, then passes PrintGridSelection a callback that prints one copy with PrintScanList.
  * Each copy splits every hit into the layout's fields and sets the hits out in pairs across a left
- * and a right set of columns, repeating the header on each new page.
+ * and a right set of columns, repeating the header on each new page. A new page is begun only when
+ * there is a hit to print on it.
  */
 #include "scans/ScanListPrint.h"
 
@@ -56,13 +57,16 @@
     // and the page check go by L.
     const double fontLine = printer.TextHeight("R");
     // A font line of 200 gives an L of 220. A usable height of 6600 then fits 30 lines, so a page
-    // holds 26 left-set hits after the header's 4; an L of 0 leaves fit at 1.
+    // holds 26 left-set hits after the header's 4; an L of 0 leaves fit at 1, and then every
+    // left-set hit fills its page.
     const double L = RoundHalfEven(RoundHalfEven(fontLine) * 1.1);
     const std::int64_t fit = L > 0 ? static_cast<std::int64_t>(area.height / L) : 1;
 
     auto put = [&](size_t k, double y, const std::string& t) { PrintAt(printer, x[k], y, t); };
     int page = 1;
     std::int64_t lineCount = 0;
+    // Set by the last left-set hit that the page takes; the next hit, if any, begins a new page.
+    bool pageFull = false;
     double y = 0;
     auto header = [&] {
         font.bold = true;
@@ -74,27 +78,33 @@
         font.bold = false;
         printer.SetFont(font);
         lineCount = 4;
+        pageFull = false;
         y = 4 * L;
     };
     header();
     bool left = true;
     for (const std::string& line : lines) {
+        // The break waits for a hit to print, so a list that ends with the page's last left-set
+        // hit is not followed by a page that holds the header alone.
+        if (pageFull) {
+            printer.NewPage();
+            ++page;
+            header();
+        }
         const std::vector<std::string> f = FieldsOf(line, fields);
+        // The right set's positions follow the left set's.
+        const size_t first = left ? 0 : fields;
+        for (size_t k = 0; k < fields; ++k) put(first + k, y, f[k]);
         if (left) {
-            for (size_t k = 0; k < fields; ++k) put(k, y, f[k]);
-            left = false;
-            if (++lineCount >= fit) {
-                printer.NewPage();
-                ++page;
-                header();
-            }
+            // Not lineCount >= fit at the top of the loop: where fit is 4 or less, the header
+            // alone would pass that test and the first page would stay without a hit.
+            pageFull = ++lineCount >= fit;
         } else {
-            for (size_t k = 0; k < fields; ++k) put(fields + k, y, f[k]);
             // The line moves down only after its right-hand hit, by the font's own line height
             // rather than L.
             y += fontLine;
-            left = true;
         }
+        left = !left;
     }
     document.Finish();
 }
